The question for a custom thumbnail image opens in the home folder each time, even when an image has been chosen before. Someone trying several images has to navigate back again and again. It should open in the previous image's folder while that folder exists, and otherwise in the home folder.

The chooseFile call always passes juce::File::getSpecialLocation (juce::File::userHomeDirectory) as its start folder. The area already remembers an image in customThumbnailPath, which is empty at start, but the question makes no use of it. A thumbnail has to be a PNG of exactly 56 x 56 pixels, so choosing a second or third file in a row is quite likely, and those files probably sit together in one folder.

I want the start folder to come from customThumbnailPath. A second member holding only the folder would repeat what the path already says, and it would need a change to the class declaration. Passing the image file itself is not right either, because chooseFile names that parameter startFolder. A small function beside styleLabel, taking the path and returning the folder, keeps the decision out of the call and needs nothing from the class. The title, the "*.png" wildcard and both callbacks stay as they are.

Two cases must fall back to the home folder. With an empty path there is no earlier image, so the first question opens where it does today. The folder may also have been deleted, or its drive unplugged, since the image was chosen, so the function checks isDirectory() on the parent. It does not ask whether the image itself still exists, because the folder is useful even if that one file has been moved. The path is probably stored even for an image that the size check then refuses. That suits this purpose, since a corrected image is likely to be next to the refused one, but it still has to be checked.

Take customThumbnailPath as /work/art/cover.png, with /work/art present. The present call passes the home folder, and the new one passes /work/art. If /work/art is gone, or the path is empty, both pass the home folder. A test with an injected chooser should pin down the start folder of the first question, of a question after an image was chosen, and of one asked after that image's folder was deleted.

@@ -24,6 +24,20 @@
         label.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.65f));
         label.setInterceptsMouseClicks (false, false);
     }
+
+    // Where the image question opens: beside the image chosen last, since the next one to try is
+    // often its neighbour. Without such an image, or when its folder is gone, the home folder.
+    juce::File getImageStartFolder (const juce::String& lastImagePath)
+    {
+        if (lastImagePath.isNotEmpty())
+        {
+            // Only the folder has to exist; the image itself may have been moved or renamed.
+            const auto folder = juce::File (lastImagePath).getParentDirectory();
+            if (folder.isDirectory())
+                return folder;
+        }
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
 } // namespace
 
 AnalysisSettingsArea::AnalysisSettingsArea (sonaplex::platform::PathChooser& pathChooser)
@@ -177,7 +191,8 @@
         safe->isAskingForImage = false;
         safe->resetToDefaultThumbnail();
     };
-    chooser.chooseFile ("Please select an image for your library", juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.png", std::move (answer), std::move (closed));
+    const auto startFolder = getImageStartFolder (customThumbnailPath);
+    chooser.chooseFile ("Please select an image for your library", startFolder, "*.png", std::move (answer), std::move (closed));
 }
 
 void AnalysisSettingsArea::dropImageQuestion()
